When a document or an RTF import names a picture by a file URL, such as "file:///C:/My%20Pics/a.bmp", the application's picture handlers receive that URL exactly as written. A handler that simply opens the name it is given fails to find the file. The handlers for pictures needed by a document file, for imported pictures and for pictures about to be inserted should receive the ordinary path instead, with percent escapes decoded and network shares still recognisable. Other names must arrive unchanged, and hyperlink targets must keep their URL.

Three events in this code give the application a picture's name: OnRDFPictureNeeded, OnImportPicture and OnImportedPictureInserting. At the root data, each one receives the string exactly as the reader passed it in. That is right for a bare name or a path, but a file URL also passes through untouched. The handler's natural next step is to open a file by that name, and a URL is not a file name. The scheme, the extra slashes and the percent escapes all get in the way.

Take "file:///C:/My%20Pics/a.bmp" as the location of an imported picture. Today DoImportPicture calls OnImportPicture with that whole string, so a handler that loads from the location gets nowhere unless it parses URLs itself. With the new lines, the same call delivers "C:/My Pics/a.bmp". A location such as "pics/a.bmp" is delivered as "pics/a.bmp" both before and after.

I do the conversion in one file-local function, PlainPictureLocation, and call it only where a handler is invoked. The three methods first forward to the root while they are on a sub-document, and that forwarding keeps passing the original string. The conversion therefore happens once, at the object that answers. This matters because a path may legitimately contain a percent sign, and decoding at every level would be wrong in principle, even though a plain path without the scheme is returned as it is.

The obvious alternative is to convert in the callers. The RTF importer calls both DoImportPicture and DoImportedPictureInserting, and the picture item asks DoRDFPictureNeeded in two places, once with its ImageFileName. Converting there would spread the same rule over several places and invite them to drift apart. It would also change the names that those callers keep for themselves. Converting at the event leaves their strings alone, so whatever a document saves as a picture's name is not affected by this code.

The shape of a file URL needs some care. After the scheme, two slashes introduce a host, which ends at the next slash. An empty host or "localhost" means this machine, so the host part is dropped and the path remains. Any other host is a network share, and there I keep the two slashes and the host: "file://server/share/logo.png" becomes "//server/share/logo.png". The four-slash spelling, "file:////server/share/logo.png", gives the same result, because its host is empty and the remaining path already starts with two slashes. The one-slash form, "file:/home/a.bmp", has no host and becomes "/home/a.bmp".

A drive letter needs one more step, since the URL path "/C:/..." has a leading slash that the real path lacks. I test for it after decoding, so that a colon written as "%3A" is recognised as well. The escapes themselves go through DecodePercentEscapes, which is documented to leave a "%" that is not followed by two hexadecimal digits in place. That suits file names with a stray percent sign. I keep forward slashes rather than turning them into backslashes, because a path such as "/home/a.bmp" would be damaged by that and Windows accepts forward slashes.

Some strings begin with "file:" and still do not give a usable path. "file:a.bmp" has no slash after the scheme, and "file://server" has a host but nothing behind it. Guessing at these could turn an application's own naming scheme into something else, so the function returns them unchanged. The scheme comparison ignores ASCII case through SameText, so "FILE:///..." counts too, while "http://..." is left entirely alone, including its escapes.

There is one visible difference for applications. A handler that uses the exact URL text as a lookup key will now see the path instead, and this applies to names in document files as well as to imports. I accept that because all three events then describe the same picture by the same text, and because a handler that already strips a "file:" prefix simply finds none. Escapes are decoded to bytes, so a URL whose accented letters are encoded as UTF-8 yields those UTF-8 bytes, not Windows-1252 letters. Handling that would need a guess about the encoding, so I leave it out of this change.

DoReadHyperlink deliberately stays as it is. Its target is a link, and the header says that target becomes the tag when tags are texts, so a URL is the proper form there. I add a comment to it, because someone who sees the pictures converted may otherwise take the difference for an oversight. The results when no handler is set also stay: null for the two picture requests, and graphic and insert untouched for the insertion event.

A test should set each of the three events on a root data and record the name received. It should cover the drive path with "%20", the share, "localhost", the one-slash form, and an upper-case scheme. It should also check that "pics/100%25.bmp", an http address, "file:a.bmp" and "file://server" arrive unchanged, and that OnReadHyperlink still sees a file URL as written. One case through a sub-document is worthwhile too, with a name containing "%2520", which must arrive as "%20" and so prove that the decoding happens only once.

@@ -2,16 +2,53 @@
 // pictures, controls and image lists a document file names, the window controls live
 // on (a control named in a file is asked for beside the control items, in
 // control_item.cpp), and item hints. Sub-documents (table cells) ask their root.
+// Pictures named by a file URL are named to the application by their plain path.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/gui/graphics/bitmap.h"
+#include "platform/text/sysutils.h"
+#include "richtext/base/text_routines.h"
 #include "richtext/model/rd_data.h"
+
+namespace {
+
+// The path a file URL stands for, with its percent escapes decoded:
+//   "file:///C:/My%20Pics/a.bmp" gives "C:/My Pics/a.bmp",
+//   "file:///home/a.bmp" gives "/home/a.bmp",
+//   "file://server/share/a.bmp" gives "//server/share/a.bmp".
+// Any other location, and a file URL without an absolute path, is returned as it is.
+std::string PlainPictureLocation(const std::string& location) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = location;
+  if (!SameText(rest.substr(0, kScheme.size()), kScheme)) return location;
+  rest.remove_prefix(kScheme.size());
+  if (!rest.starts_with('/')) return location;
+  if (rest.starts_with("//")) {
+    const size_t hostEnd = rest.find('/', 2);
+    if (hostEnd == std::string_view::npos) return location;
+    // This machine is left out; another host stays, as the start of a network path.
+    const std::string_view host = rest.substr(2, hostEnd - 2);
+    if (host.empty() || SameText(host, "localhost")) rest.remove_prefix(hostEnd);
+  }
+  std::string path = DecodePercentEscapes(rest);
+  // "/C:/..." is a drive's path behind the slash that ends the host.
+  if (path.size() >= 3 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1])))
+    path.erase(0, 1);
+  return path;
+}
+
+}  // namespace
 
 // Forwards to the data GetRootData returns whenever that is another object, so only that data's
 // OnRDFPictureNeeded answers. With no handler the result is null. The returned graphic belongs to
-// the caller through unique_ptr.
+// the caller through unique_ptr. The handler gets a file URL as a plain path; the name is
+// forwarded as it came, so that it is decoded only once.
 std::unique_ptr<TGraphic> TCustomRDData::DoRDFPictureNeeded(const std::string& name,
                                                             const TRDTag& tag) {
   if (TCustomRDData* root = GetRootData(); root != this) return root->DoRDFPictureNeeded(name, tag);
-  return OnRDFPictureNeeded ? OnRDFPictureNeeded(name, tag) : nullptr;
+  return OnRDFPictureNeeded ? OnRDFPictureNeeded(PlainPictureLocation(name), tag) : nullptr;
 }
 
 // Forwards through GetRootData like the picture request. The list comes back as a raw pointer, so
@@ -57,10 +94,12 @@
   return nullptr;
 }
 
+// The handler gets a file URL as a plain path, any other location as the import read it. With no
+// handler the result is null.
 std::unique_ptr<TGraphic> TCustomRDData::DoImportPicture(const std::string& location) {
   if (TCustomRDData* root = GetAbsoluteRootData(); root != this)
     return root->DoImportPicture(location);
-  return OnImportPicture ? OnImportPicture(location) : nullptr;
+  return OnImportPicture ? OnImportPicture(PlainPictureLocation(location)) : nullptr;
 }
 
 // Tells whether OnProgress is set at the absolute root, where DoProgress sends its reports.
@@ -77,17 +116,18 @@
 }
 
 // graphic and insert are in/out references. With no handler they keep whatever values the caller
-// set.
+// set. fileName reaches the handler in the form OnImportPicture gets: a file URL as a plain path.
 void TCustomRDData::DoImportedPictureInserting(TCustomRDData* rdData,
                                                std::unique_ptr<TGraphic>& graphic,
                                                const std::string& fileName, bool& insert) {
   if (TCustomRDData* root = GetAbsoluteRootData(); root != this)
     return root->DoImportedPictureInserting(rdData, graphic, fileName, insert);
-  if (OnImportedPictureInserting) OnImportedPictureInserting(rdData, graphic, fileName, insert);
+  if (OnImportedPictureInserting)
+    OnImportedPictureInserting(rdData, graphic, PlainPictureLocation(fileName), insert);
 }
 
 // styleNo, tag and itemName are in/out; they stay as the caller set them unless a handler changes
-// them.
+// them. Unlike a picture's location, target is passed on as it was read: a link keeps its URL.
 void TCustomRDData::DoReadHyperlink(const std::string& target, const std::string& extras,
                                     TRDLoadFormat docFormat, int& styleNo, TRDTag& tag,
                                     std::string& itemName) {
